When a block of members is read as one LZMA stream that goes through the x86 branch filter, the decoder keeps the decoded bytes it has already handed out, so its memory grows with the length of the stream. It should need the same small buffer however long the stream is. Also, when such a stream ends before its declared size, the bytes decoded together with its end marker come out unfiltered. They should be converted as they are for a member expanded by itself. The output of members expanded by themselves must stay the same.

The streaming reader, `LzmaStream`, keeps decoded bytes in `tables_.Filtered`, which `Read` and `Decode` call `pending`. Two indexes run over it: `ready_` marks how far the branch filter has let bytes through, and `handed_` marks how far `Read` has copied them out. Once the stream is open, the buffer is emptied in one place only, at the start of `Decode`, and only when `handed_ == pending.size()`.

That condition suits a stream without a filter, because there `ready_` becomes `pending.size()` after each stretch and `Read` can catch up with it. With the x86 filter it practically never holds. The filter converts all but the last few bytes, and those few wait for the bytes that follow them. `Read` can take nothing beyond `ready_`, so `handed_` stops a few bytes short of the end and `pending` is not cleared.

Some numbers show the effect. Suppose each call of `Decode` makes 1000 bytes and the filter holds back four. After the first call `pending` has 1000 bytes and `ready_` is 996, and `Read` moves `handed_` to 996. The next `Decode` compares 996 with 1000, clears nothing and appends, so the size becomes 2000. After a hundred calls it is 100000, although only four of those bytes were still needed each time `Decode` began.

This matters because the stream reader serves blocks whose members share one stream, so one stream can carry far more than a single file. The limits for these codecs are meant to let a package of any size expand in a bounded amount of private memory. A buffer that ends up holding the whole decoded block works against that, and the vector also copies everything it holds whenever it has to grow.

There is a second fault in the tail of `Decode`. When the status is `LZMA_STATUS_FINISHED_WITH_MARK`, the first branch sets `ready_ = pending.size()` and the filter call in the last branch is skipped. If that same call also made bytes, they are released without having been converted. The comment there speaks of the last few bytes, but the assignment covers everything the call has just appended.

I expect this to happen only when the stream ends before its declared size. A stream of exactly the declared size most likely stops at that size first and meets its marker in a later call that makes nothing, so only the held-back bytes are released. For a short stream, take 1000 bytes and the marker in one call. Today all 1000 come out as the encoder's filter left them. They should come out with 996 converted and the last four passed on unchanged.

The `Output` class, which serves a member expanded by itself, has neither fault. Its `Put` appends, runs the filter, writes what was converted and erases exactly that much, and its `Finish` releases only what is left. So the same filter bookkeeping exists twice, with the same `position_` and `state_`, and one copy is right where the other is not. That duplication is the root of the problem.

The smallest repair would be to erase up to `handed_` in `Decode` and to move the filter call ahead of the status check. That would work, but it would leave two hand-kept versions of a rule that has already drifted apart once. I prefer to give the rule one home, a class `FilterStage`, which owns the filter, its position and state and both indexes, and to let `Output` and `LzmaStream` use it.

`FilterStage::Put` first erases the bytes already handed out and moves `ready_` back by the same amount, then appends the new bytes and converts from `ready_` onwards. `End` marks everything as ready, `Ready` gives the number of bytes that can be taken, and `Take` returns a pointer to the next ones and advances `handed_`. The erase is cheap, because the stream decodes again only when nothing is ready, so only the few waiting bytes move to the front.

With the same numbers as before, the first `Put` leaves 1000 bytes with 996 ready. Once those are read, the second `Put` erases 996, keeps four and appends 1000, which makes 1004 bytes, and the filter lets 1000 of them through. From then on the buffer returns to 1004 at each stretch and stays there. `position_` still advances by the converted count, 996 and then 1000, so the filter sees the same positions as it does now.

In `Decode` the order becomes `Put`, then the status check, then `End` when the marker was found. `Put` also runs when `made` is zero, which is harmless: nothing is appended and the filter looks at the waiting bytes again, just as `Output::Put` already allows. The check for a call that neither takes nor makes a byte keeps its condition and its message, and `Finish` still refuses bytes that are left over after the last read.

For a member without a filter, `Output::Put` hands the decoder's bytes straight to `WriteDestBytes`, and I want to keep that shortcut, since a trip through the buffer would only add a copy. `Output` therefore remembers in `direct_` whether there is no filter and otherwise uses the stage. Its constructor, `Put` and `Finish` keep their signatures. The streaming reader goes on copying unfiltered bytes into the buffer, as it does today.

The stage must not empty the shared buffer too early. `LzmaStream` learns its filter from the header, after its members are initialised, and the header may turn out to be short or damaged. Clearing in the stage's constructor would empty the tables' buffer before that is known. So the constructor only binds the buffer, and `Start` clears it and sets the filter after `Prepare` has returned, the point where `tables_.Filtered.clear()` stands today.

A test should read a long x86-filtered stream in small pieces and compare the result with the same data expanded as a member by itself, then check that the capacity of `Filtered` stays far below the decoded size; reaching that buffer from a test probably needs some access that has to be checked. A second case should open a short filtered stream with a larger declared size and expect converted bytes, with branch instructions near the end. An unfiltered stream should be read as well, to pin down that its bytes are unchanged.

@@ -43,34 +43,74 @@
     return true;
 }
 
-// Decoded bytes, through the branch filter when there is one: it converts all but the last
-// few, which wait for the bytes after them (or the end).
+// Decoded bytes on their way through the branch filter, when there is one: it converts all but
+// the last few, which wait for the bytes after them (or the end). Bytes handed out leave the
+// buffer when the next ones come, so that it stays small however long the stream is.
+class FilterStage {
+public:
+    explicit FilterStage(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+    // Empties the buffer for a new stream; until then it may still serve another one.
+    void Start(TBranchFilter filter) {
+        buffer_.clear();
+        filter_ = filter;
+    }
+    void Put(const uint8_t* data, size_t count) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(handed_));
+        ready_ -= handed_, handed_ = 0;
+        buffer_.insert(buffer_.end(), data, data + count);
+        if (filter_ == TBranchFilter::None) return End();
+        uint8_t* from = buffer_.data() + ready_;
+        uint8_t* done = z7_BranchConvSt_X86_Dec(from, buffer_.size() - ready_, position_, &state_);
+        const auto converted = static_cast<size_t>(done - from);
+        position_ += static_cast<uint32_t>(converted);
+        ready_ += converted;
+    }
+    // The bytes still waiting have nothing after them to wait for.
+    void End() { ready_ = buffer_.size(); }
+    size_t Ready() const { return ready_ - handed_; }
+    // The next `count` of the ready bytes; they stay where they are until the next Put.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* from = buffer_.data() + handed_;
+        handed_ += count;
+        return from;
+    }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    TBranchFilter filter_ = TBranchFilter::None;
+    uint32_t position_ = 0;
+    uint32_t state_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+    size_t ready_ = 0;   // bytes the filter has let through
+    size_t handed_ = 0;  // of those, already taken
+};
+
+// A member's decoded bytes on their way to the destination: through the filter stage, or
+// straight from the dictionary when there is no filter.
 class Output {
 public:
-    Output(Engine& e, LzmaTables& tables, TBranchFilter filter) : e_(e), buffer_(tables.Filtered), filter_(filter) {
-        buffer_.clear();
+    Output(Engine& e, LzmaTables& tables, TBranchFilter filter)
+        : e_(e), stage_(tables.Filtered), direct_(filter == TBranchFilter::None) {
+        stage_.Start(filter);
     }
     void Put(const uint8_t* data, size_t count) {
-        if (filter_ == TBranchFilter::None) return WriteDestBytes(e_, data, count);
-        buffer_.insert(buffer_.end(), data, data + count);
-        uint8_t* start = buffer_.data();
-        uint8_t* done = z7_BranchConvSt_X86_Dec(start, buffer_.size(), position_, &state_);
-        const auto converted = static_cast<size_t>(done - start);
-        WriteDestBytes(e_, start, converted);
-        position_ += static_cast<uint32_t>(converted);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(converted));
+        if (direct_) return WriteDestBytes(e_, data, count);
+        stage_.Put(data, count);
+        WriteReady();
     }
     void Finish() {
-        WriteDestBytes(e_, buffer_.data(), buffer_.size());
-        buffer_.clear();
+        stage_.End();
+        WriteReady();
     }
 
 private:
+    void WriteReady() {
+        const size_t count = stage_.Ready();
+        WriteDestBytes(e_, stage_.Take(count), count);
+    }
+
     Engine& e_;
-    std::vector<uint8_t>& buffer_;
-    TBranchFilter filter_;
-    uint32_t position_ = 0;
-    uint32_t state_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+    FilterStage stage_;
+    bool direct_;
 };
 
 // Reads the header (the filter byte and the LZMA properties) and readies the tables for a
@@ -105,22 +145,23 @@
 class LzmaStream final : public TStreamDecoder {
 public:
     LzmaStream(LzmaTables& tables, TStream& source, int64_t expandedSize)
-        : tables_(tables), source_(source), input_(kInputSize), bound_(static_cast<uint64_t>(std::max<int64_t>(expandedSize, 0))) {
+        : tables_(tables), source_(source), input_(kInputSize), bound_(static_cast<uint64_t>(std::max<int64_t>(expandedSize, 0))),
+          stage_(tables.Filtered) {
         uint8_t header[kLzmaHeaderSize];
         for (uint8_t& byte : header)
             if (!Take(byte)) ThrowDataEnded();
-        window_ = Prepare(tables, header, bound_, this, filter_);
-        tables_.Filtered.clear();
+        TBranchFilter filter;
+        window_ = Prepare(tables, header, bound_, this, filter);
+        stage_.Start(filter);
     }
 
     size_t Read(uint8_t* out, size_t count) override {
-        std::vector<uint8_t>& pending = tables_.Filtered;
         size_t made = 0;
         while (made < count) {
-            if (ready_ > handed_) {
-                const size_t n = std::min(count - made, ready_ - handed_);
-                std::memcpy(out + made, pending.data() + handed_, n);
-                handed_ += n, made += n;
+            if (stage_.Ready() != 0) {
+                const size_t n = std::min(count - made, stage_.Ready());
+                std::memcpy(out + made, stage_.Take(n), n);
+                made += n;
                 continue;
             }
             if (ended_) break;
@@ -130,8 +171,8 @@
     }
 
     void Finish() override {
-        while (!ended_ && ready_ == handed_) Decode();
-        if (ready_ > handed_) throw EDamagedMember("Damaged member -- data expand past the size of the file");
+        while (!ended_ && stage_.Ready() == 0) Decode();
+        if (stage_.Ready() != 0) throw EDamagedMember("Damaged member -- data expand past the size of the file");
         if (at_ != end_ || Refill()) ThrowDamaged();  // the end marker closes the stream
         tables_.Stream = nullptr;
     }
@@ -152,11 +193,9 @@
         return true;
     }
 
-    // Decodes the next stretch onto the pending bytes and lets the filter convert what it can.
+    // Decodes the next stretch into the filter stage; called when all that was ready is read.
     void Decode() {
         if (tables_.Stream != this) ThrowDamaged();  // another member took the tables meanwhile
-        std::vector<uint8_t>& pending = tables_.Filtered;
-        if (handed_ == pending.size()) pending.clear(), ready_ = handed_ = 0;
         CLzmaDec& decoder = tables_.Decoder;
         if (at_ == end_ && !Refill()) ThrowDataEnded();
         if (decoder.dicPos == window_) decoder.dicPos = 0;
@@ -170,27 +209,15 @@
         at_ += taken;
         if (result != SZ_OK) ThrowDamaged();
         const size_t made = decoder.dicPos - before;
-        if (made != 0) {
-            const size_t at = pending.size();
-            pending.resize(at + made);
-            std::memcpy(pending.data() + at, decoder.dic + before, made);
-        }
+        stage_.Put(decoder.dic + before, made);  // also what comes together with the end marker
         produced_ += made;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
             ended_ = true;
-            ready_ = pending.size();  // the last few bytes have nothing after them to wait for
+            stage_.End();
         } else if (taken == 0 && made == 0) {
             // At the declared size the stream wants to go on, or holds zeros where its end
             // marker should be: either way it never ends.
             throw EDamagedMember("Damaged member -- data expand past the size of the file");
-        } else if (filter_ == TBranchFilter::None) {
-            ready_ = pending.size();
-        } else {
-            uint8_t* from = pending.data() + ready_;
-            uint8_t* done = z7_BranchConvSt_X86_Dec(from, pending.size() - ready_, position_, &state_);
-            const auto converted = static_cast<size_t>(done - from);
-            position_ += static_cast<uint32_t>(converted);
-            ready_ += converted;
         }
     }
 
@@ -202,11 +229,7 @@
     uint64_t bound_;
     uint64_t produced_ = 0;
     size_t window_ = 0;
-    TBranchFilter filter_ = TBranchFilter::None;
-    uint32_t position_ = 0;
-    uint32_t state_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
-    size_t ready_ = 0;   // pending bytes the filter has let through
-    size_t handed_ = 0;  // of those, already read
+    FilterStage stage_;  // decoded bytes not yet read
     bool ended_ = false;
 };
 
